The chat screen model test that checks when message rows are applied again is too lenient. When a notification should leave the rows alone, the test accepts any first row whose text differs from the unannounced change, so a list that lost its row or shows some other text still passes. It should require the list to show exactly the expected message, so that a disturbed list is caught.

After the second notification, the test reads the text at index 0, compares it with 没有宣布的改动, and expects the resulting bool to equal c.applied. When c.applied is true, that is a real statement about the first row. When c.applied is false, it only says that the first row is not the unannounced text. The promise for such a notification is stronger: the rows stay as the last notification naming Messages handed them over.

The gap is easiest to see with an empty list. Suppose a case with c.applied false starts with message.text equal to 第 1 次, and a faulty refresh then removes the row. The call index(0) gives an invalid index, data for it probably gives an empty QVariant, and toString turns that into an empty string. The present comparison is "" == 没有宣布的改动, which is false and matches c.applied, so the case passes. With the new check, the list of shown texts is empty while the expected list holds 第 1 次, so the case fails. An untouched list gives one text, 第 1 次, on both sides and still passes.

I could keep reading index 0 and just compare it with the right string for each case. That catches the lost row, but it still ignores anything after the first row. This matters for cases with c.applied true as well, because opening another group should replace the old row rather than leave it beside the new one. MessageListModel applies a new list as removals, moves, inserts and changes of single rows, never as a reset, so a leftover row is a plausible mistake. Collecting the text of every row into a QStringList covers count, order and content in one comparison. A failure then shows the actual texts instead of two bools.

The same reading serves the ASSERT_EQ that comes before the controller's list is altered. That check establishes the starting state, so it should also insist on exactly one row holding this round's text. I save that text as announced before anything else happens, and the changed text becomes unannounced, so the final expectation simply picks between the two by c.applied. The value written to controller->messages and the value expected later then come from one string and cannot drift apart. The row count and indexes go through QAbstractItemModel, whose rowCount has a default parent argument, so the helper needs nothing special from the list model.

The cases, the notifications and their order stay as they are, and nothing in the model has to change. Both outcomes are pinned down: with c.applied false the list is exactly the announced text, and with c.applied true it is exactly the unannounced one. The stricter expectation should hold for the current model, since ChatScreenModel documents that refresh re-reads the message rows only when the messages or the group changed.

@@ -299,6 +299,16 @@
         {"the open group's record with its list", Change::ActiveGroup | Change::Messages, &first, true},
         {"another group opened", Change::ActiveGroup, &second, true},
     };
+    // The text of every row, in order. Reading only the first row would miss an extra one, and a
+    // missing row has no text, which must not pass for a row left alone.
+    const auto shownTexts = [&chat] {
+        const QAbstractItemModel& rows = *chat.messages();
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            texts.append(rows.data(rows.index(row, 0), MessageListModel::TextRole).toString());
+        }
+        return texts;
+    };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,18 +321,18 @@
         // Every round starts from group g1 with fresh rows. If those rows are missing, the ASSERT
         // stops the case before its real check.
         Q_EMIT controller->changed(Change::ActiveGroup | Change::Messages);
-        const QModelIndex row = chat.messages()->index(0);
-        ASSERT_EQ(chat.messages()->data(row, MessageListModel::TextRole).toString().toStdString(),
-                  message.text);
+        const QString announced = QString::fromStdString(message.text);
+        ASSERT_EQ(shownTexts(), QStringList{announced});
         // The controller's list changes without a notification naming it.
         controller->activeGroup = *c.openGroup;
         // Edits the controller's list in place; the model's row shows it only if the model reads
         // the list again.
-        controller->messages.front().text = "没有宣布的改动";
+        const QString unannounced = QStringLiteral("没有宣布的改动");
+        controller->messages.front().text = unannounced.toStdString();
         Q_EMIT controller->changed(c.kinds);
-        EXPECT_EQ(chat.messages()->data(chat.messages()->index(0), MessageListModel::TextRole).toString() ==
-                      QStringLiteral("没有宣布的改动"),
-                  c.applied);
+        // Rows left alone still show exactly the announced text; rows applied again show exactly
+        // the edited one, with nothing left over from the list before.
+        EXPECT_EQ(shownTexts(), QStringList{c.applied ? unannounced : announced});
     }
     // Clears both the group and the messages and notifies, so the model is emptied before the
     // fixture goes.
